In the program list, nothing shows whether a program is already in the live set, so anyone filling a live-set slot has to look the programs up there. In unselected rows, the numbers of programs in the live set should stand out from the other numbers.

Today `paintCell` picks the text colour from `selected` alone: `selectedTextColour` (0xffd3d3d3) for a selected row and `unselectedTextColour` (0xff808080) for any other. The view already holds the library, and the library owns the live set, so the information is within reach but never affects what is drawn. An unselected program that sits in a live-set slot looks exactly like one that does not.

I want to use the bright colour for the number cell of a program that any slot holds. The alternatives are a new column or a marker added to the number text. A column takes width from the list, and a marker changes the cell's text, which a display test compares and which the number column has to fit whole. A colour leaves the text and its position alone. I limit it to `numberColumn`, because brightening the whole row would make it look selected. In a selected row the number is bright already, so membership does not show there, and I accept that.

The live set stores program numbers from 0 to 499, with 500 for an empty slot, while the cell displays `row + 1`. The comparison must therefore use `row` itself. If a slot holds 41, row 41 displays 42 and is drawn in 0xff808080 today when unselected; it will be drawn in 0xffd3d3d3. Row 42 stays grey unless another slot holds 42. The last row is 499, so an empty slot matches no program. A program held by two slots is simply bright, and the search stops at the first match. At most 32 comparisons per number cell is cheap enough to do while painting, so I keep no separate record that could become stale.

A test should paint the number cell unselected with the program in and out of the live set, and check that another column keeps its grey text. It should also cover row 499 with an empty live set. Live-set edits probably reach the list through the usual data change notice, but it still has to be checked that the notice repaints the number cells.

@@ -49,6 +49,19 @@
 
 const juce::Colour selectedTextColour (0xffd3d3d3);
 const juce::Colour unselectedTextColour (0xff808080);
+
+// Whether any slot of the live set holds the program (numbered from 0, like
+// the rows; an empty slot holds a number that no program has).
+bool isInLiveSet (const x48305_data::LibraryData& library, int programNumber)
+{
+    using x48305_data::FavoriteData;
+    const auto& favorites = library.getFavoriteData();
+    for (int bank = 0; bank < FavoriteData::numBanks; ++bank)
+        for (int slot = 0; slot < FavoriteData::numSlots; ++slot)
+            if (favorites.getProgramNumber (bank, slot) == (unsigned) programNumber)
+                return true;
+    return false;
+}
 } // namespace
 
 ProgramListView::ProgramListView (x48305_data::LibraryData& libraryData) : library (&libraryData) {}
@@ -96,7 +109,10 @@
     if (info == nullptr || columnId == fillerColumn)
         return;
 
-    g.setColour (selected ? selectedTextColour : unselectedTextColour);
+    // The number of a program in the live set is bright in every row; the
+    // other cells are bright on a selected row only.
+    const bool bright = selected || (columnId == numberColumn && isInLiveSet (*library, row));
+    g.setColour (bright ? selectedTextColour : unselectedTextColour);
     g.setFont (ui::FontLibrary::getInstance()->getFont (info->fontKey));
     ui::drawCellText (g, getCellText (row, columnId), columnId == numberColumn ? numberIndent : 0, width, height);
 }
